The software-drawn editor window can end up showing nothing, or something old. When its back buffer has no GDI section, the copy in WM_PAINT fails silently and the window keeps whatever was on it. WM_PRINTCLIENT has the same hole, and it also copies the buffer without first painting pending changes, so a snapshot can show outdated controls. Painting and printing should both deliver the buffer's pixels even without a section, and a print should include pending changes. A print that draws something should count as a drawn frame. Output with a section should otherwise stay the same.

Both places that hand the back buffer to a device context rely on `copyTo`, and both ignore its result. `WindowsBitmap` documents that `copyTo` returns false without a section, and that a bitmap whose section could not be created keeps its pixels on the heap, where GDI cannot reach them. Apart from text that GDI draws, the tree is still drawn correctly in that state, because software drawing only needs memory. For everything but that text, only the last step, from buffer to window, is lost.

The loss is quiet in `paint`. `BeginPaint` validates the area, `paintBackBuffer` reports a painted rectangle, `framesDrawn_` goes up, and `copyTo` then does nothing. The system therefore has no reason to send WM_PAINT for it again, and the window keeps its previous content. A section probably fails to be created only when the process runs short of GDI handles or memory, but a plug-in shares those with its host, so I think the case deserves a working path.

WM_PRINTCLIENT has a second weakness. It copies the buffer as it stands, while changes to the tree reach the buffer only through `paintBackBuffer`, which today runs in the WM_PAINT path. If a control changes and a snapshot is requested before the next WM_PAINT, the snapshot shows the old state. A window that has not been painted since its buffer was allocated is worse off, since `Bitmap::resize` leaves new pixels uninitialised.

For the missing section, the pixels are in ordinary memory with a known row stride, and GDI can take such memory directly through `StretchDIBits` with a `BITMAPINFO` describing it. The alternative is to try again to create a section on each paint, but that depends on the very resource that has run out, and allocation belongs to the bitmap class. I prefer `StretchDIBits` to `SetDIBitsToDevice` because its destination size is in the context's logical units, as with a normal block transfer, which matters if a print context carries a mapping of its own. I keep `copyTo` whenever `section()` is non-null, so the ordinary path makes the same call as now.

Sending a whole heap buffer for a small change would be wasteful, so the fallback asks `GetClipBox` which part of the context can receive pixels and intersects that with the buffer's bounds. For a paint context this is the box around the invalid area, and for a memory context it is normally the selected bitmap's extent. A null region means there is nothing to copy. If `GetClipBox` fails, I use the whole buffer, because GDI clips the output anyway and a larger copy is better than a blank window.

Top-down bitmaps make the vertical source origin of the DIB functions easy to get wrong. I avoid the question by pointing at the first visible row and describing only the visible rows, with a negative `biHeight` and a source y of 0. The horizontal offset stays in the source x, and `biWidth` is the row stride, so each row is still found at its real distance from the previous one. Moving the pointer sideways as well would make the described last row run past the end of the memory whenever the visible part reaches the buffer's last row.

Take an 800 by 600 buffer with a stride of 800 and no section, and an invalid area from (10, 20) to (110, 70). Today `copyTo` returns false and those 5000 pixels never reach the window. With the fallback the visible part is 100 by 50, `biHeight` is -50, the first row starts 20 * 800 = 16000 pixels into the buffer, and the source x is 10. The same 100 by 50 block lands at (10, 20) in the window.

For printing, suppose a control goes from off to on and WM_PRINTCLIENT arrives before WM_PAINT. At present the snapshot shows it off. With the change, `paintBackBuffer` runs first, so the snapshot shows it on, and `framesDrawn_` rises by one because the painted rectangle is not empty. If nothing is dirty, the rectangle is empty, the count stays put and the print is only a copy. The message still returns 1.

Painting during a print probably empties the tree's dirty rectangle, so I have to be sure the window does not miss the update afterwards. It does not: `InvalidateRect` has already given the area to the system, a print does not validate it, and `paint` joins the system's area to the tree's own. The later WM_PAINT draws that area again and shows it. The cost is one repeated draw and a second counted frame, and I extend the comment at that join because it now has this extra duty.

The fallback assumes that the stored pixels have the byte order of a 32-bit `BI_RGB` bitmap. That is probably what the section uses too, since the same drawing code writes to either kind of memory, but it should be checked against the pixel format header. I add a `static_assert` on the size of `Pixel` so that at least the width cannot drift unnoticed. Text that GDI draws into a section may still be missing in a heap buffer, and this change does not claim to restore it.

A test should invalidate a control, send WM_PRINTCLIENT with a memory context before any paint, and compare the pixels with the control's new state. It should also check that `framesDrawn` rises by one for that print and not for an immediate second one. The path without a section is harder to provoke, since it needs section creation to fail; a test that manages this should use a clip region away from the origin, so that an error in the row or column offset shows up.

@@ -4,6 +4,9 @@
  * copies the buffer to the window. A started timer flagged deferStartInIdle becomes the priority
  * timer, and paint fires it itself when no WM_TIMER has arrived for two of its intervals, because
  * a steady stream of paints can hold WM_TIMER back.
+ *
+ * WM_PRINTCLIENT also paints the dirty part of the tree before it copies the buffer. A buffer that
+ * got no GDI section has its pixels on the heap; they are then sent to the device context directly.
  */
 #include "gui/windows/NativeWindowsControl.h"
 
@@ -11,6 +14,7 @@
 #include "gui/windows/WindowsTimer.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace gui {
 
@@ -49,6 +53,54 @@
     InvalidateRect(window_, &r, FALSE);
 }
 
+namespace {
+
+// The part of a buffer placed at the context's origin that the clip region lets through. For a paint
+// context that is the box around the window's invalid area.
+IntRect visiblePart(HDC dc, const IntRect& whole)
+{
+    RECT clip {};
+    switch (GetClipBox(dc, &clip)) {
+    case ERROR:
+        // Copying too much is harmless, GDI clips it.
+        return whole;
+    case NULLREGION:
+        return {};
+    default:
+        return whole.intersect({ int(clip.left), int(clip.top), int(clip.right), int(clip.bottom) });
+    }
+}
+
+// Copies the buffer to `dc` with its top-left corner at the origin, with or without a GDI section.
+void copyBuffer(const WindowsBitmap& buffer, HDC dc)
+{
+    if (buffer.section() != nullptr) {
+        buffer.copyTo(dc, 0, 0);
+        return;
+    }
+    if (!buffer.hasPixels())
+        return;
+    const IntRect part = visiblePart(dc, buffer.pixelBounds());
+    if (part.isEmpty())
+        return;
+    static_assert(sizeof(Pixel) == 4, "the header below describes 32-bit pixels");
+    // Only the visible rows are described, from the first one on, so the source starts at row 0 and
+    // the vertical origin of top-down bitmaps (negative height) does not matter.
+    const int stride = buffer.rowStride();
+    const Pixel* firstRow = buffer.pixels() + std::size_t(part.top) * std::size_t(stride);
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = stride;
+    info.bmiHeader.biHeight = -part.height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, part.left, part.top, part.width(), part.height(), part.left, 0, part.width(), part.height(),
+        firstRow, &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+} // namespace
+
 void NativeWindowsControl::paint(HWND window)
 {
     // Painting floods must not starve animations.
@@ -67,7 +119,8 @@
     HDC dc = BeginPaint(window, &ps);
     if (dc == nullptr)
         return;
-    // The system's invalid area joins the tree's own (a window uncovered by another, for example).
+    // The system's invalid area joins the tree's own (a window uncovered by another, for example, or
+    // a change that a print has already painted into the buffer but the window does not show yet).
     const float s = windowsInterface().backingScale();
     // The base call avoids invalidating the window again. Rounding outward covers every device
     // pixel: rcPaint 3..11 at scale 2 gives 1..6.
@@ -77,7 +130,7 @@
     // this count.
     if (!paintBackBuffer().isEmpty())
         ++framesDrawn_;
-    backBuffer().copyTo(dc, 0, 0);
+    copyBuffer(backBuffer(), dc);
     EndPaint(window, &ps);
 }
 
@@ -88,7 +141,11 @@
         paint(window);
         return 0;
     case WM_PRINTCLIENT:
-        backBuffer().copyTo(HDC(wParam), 0, 0);
+        // Changes still waiting for WM_PAINT belong in the print. The window's invalid area stays, so
+        // WM_PAINT still comes and shows them.
+        if (!paintBackBuffer().isEmpty())
+            ++framesDrawn_;
+        copyBuffer(backBuffer(), HDC(wParam));
         return 1;
     case WM_TIMER:
         lastTimerMessage_ = GetTickCount();
